When a passport's MRZ band is too faint to be found before the enhancement steps, the half split runs without knowing where the band ends, even if enhancement has since made it legible. Such a passport should get a second chance at having its MRZ bottom found before the half split. Rows that were already found must stay as they are, and a late find should appear in the step trace.

The half split receives `mrz_bottom`, an optional row, and uses it when it is known to cut the margin below the MRZ. The opening comment says this row is rescaled along with the image before the half split uses it, so it is measured on an earlier, larger image. The half split itself runs after the enhancement steps, as the comment above it says. If the band was too faint or too shaded for that earlier search, `mrz_bottom` is empty and is passed on empty, although `current` is by then an image with evened lighting and stronger contrast. The morphological band search probably has a better chance on that image.

I want to keep the early search and add a second one only when it found nothing. Moving the search after enhancement altogether would change the row for passports that work today. The second search belongs inside the passport branch, directly before `half_page_split`, because the class and `split_half_page` are already checked there and no crop or resize comes between the search and the use. The row is therefore already in the pixels of `current` and must not be rescaled. The opening comment has to say this, because its statement about rescaling would otherwise be wrong for a late row.

Not every configuration justifies another search. Shading correction, CLAHE and sharpening can bring out a faint band, whereas bilateral smoothing and highlight compression are not meant to raise contrast. If `correct_shading` is off and neither `clahe_clip_limit` nor `sharpen_amount` is above zero, the new helper returns an empty optional without searching. Raised contrast can also bring out false bands, and a false row could cut away real content. The helper therefore requires `Side::Bottom` and also rejects a band on a red field with `band_on_red_field`, since an MRZ is dark print on light paper. It keeps the thin limit `kMrzMinThicknessPassportBottom`, so a narrow band still qualifies.

Suppose the early search finds nothing, and the enhanced image has a bottom band with `y` 900 and `height` 80. At present `half_page_split` receives an empty optional. With the second search it receives 980, and a `mrz2` trace line reports `Some(980)` when step tracing is on. If the same band lies on a red field, the optional stays empty and no extra line appears. If the early search gave a row that was rescaled to 1200, the second search does not run and 1200 is passed on as it is now.

A test should run `preprocess_document` on a passport page whose band is found only after enhancement, and check that the margin below it is cut. A second case with the three contrast settings off should show that the search is not repeated. The extra cost is one band search, limited to passports that have no row. The benchmark tools call `find_passport_mrz_bottom` on their own, so whether they should follow this second search still has to be checked.

@@ -3,7 +3,9 @@
  * output size. The class is measured on the input alone and later gates the MRZ search and the
  * half split. From then on `current` holds the latest image and each step takes the previous one's
  * result, so positions measured on it hold only until the next crop or resize. The MRZ bottom is
- * therefore rescaled along with the image before the half split uses it.
+ * therefore rescaled along with the image before the half split uses it. If no MRZ bottom was found
+ * before the enhancement steps, a passport is searched once more after them; that row already
+ * refers to the image the half split receives and is not rescaled.
  */
 #include "preprocess/pipeline.hpp"
 
@@ -28,6 +30,23 @@
   if (band.side != Side::Bottom) return std::nullopt;
   return band.y + band.height;
 }
+
+namespace {
+
+// Second search for the row just below a passport's MRZ band, on the enhanced image. Only the
+// steps that raise contrast can bring out a band missed before them, so with all of those off the
+// search is not repeated. They also bring out light lettering on a red field, which is no MRZ.
+std::optional<uint32_t> find_enhanced_mrz_bottom(const cv::Mat& image,
+                                                 const PreprocessConfig& config) {
+  const bool contrast_raised = config.correct_shading || config.clahe_clip_limit > 0.0 ||
+                               config.sharpen_amount > 0.0f;
+  if (!contrast_raised) return std::nullopt;
+  const MrzBand band = detect_mrz_band(image, kMrzMinThicknessPassportBottom);
+  if (band.side != Side::Bottom || band_on_red_field(image, band)) return std::nullopt;
+  return band.y + band.height;
+}
+
+}  // namespace
 
 // Shrinks to max_side but does not enlarge to it, then snaps both sides to the quantum. With
 // max_side 1600 and quantum 28, 4000 x 3000 becomes 1600 x 1200 and then 1596 x 1204. The two
@@ -129,6 +148,13 @@
   // This runs after the enhancement steps, so the edge densities it compares are those of the
   // enhanced image.
   if (cls.document_class == DocumentClass::TaiwanPassport && config.split_half_page) {
+    // A row found earlier is kept; only a missing one is looked for again.
+    if (!mrz_bottom) {
+      mrz_bottom = find_enhanced_mrz_bottom(current, config);
+      if (mrz_bottom) {
+        step("mrz2", current, fmt::format(" mrz_bottom={}", debug_optional(mrz_bottom)));
+      }
+    }
     current = half_page_split(current, mrz_bottom);
     step("half", current, "");
   }
